While gpssim runs, stdin cannot change how many cycles per second the receiver sends, restart the receiver, or show how the run is going. A tester has to start gpssim again for another rate, and counts come only at the end.

Add three stdin commands. `rate N` sets the cycle rate, from 0.01 to 100 per second, effective from the next cycle. `reset hot|warm|cold|factory` restarts the receiver as the program's own reset sentence does, or is ignored with a note during quiet. `status` prints one line of current state and counts on stdout. Bad arguments get a note. The final summary keeps its text.

Command hands each non-blank stdin line straight to ParseControlCommand, and a line that it does not know ends as a Note with the reason. The commands declared for it are faults, quiet, check and quit. They disturb the line, print the port's mode or end the run, but none of them touches the cycle rate, restarts the receiver or reports the run's counts. A line such as "rate 5" is therefore probably just refused today.

The state needed for all three commands already exists. Run computes m_period from m_options.rate once, before the loop, and the rest of the class presumably reads m_period and m_next_due afresh on each turn. A new rate therefore only has to change those two members. Restart already does what a reset requires, and Summary already formats most of the counters that a status line should show.

The natural home for new words would be ParseControlCommand and its ControlCommand type, but they are declared in the options header, and I want this change to stay within the simulator. So I recognise the three words in Command before ParseControlCommand is asked. IsLiveCommand looks only at the first word, and any line that does not start with rate, reset or status goes on to ParseControlCommand unchanged. The price is two parsers for stdin, and the usage text will probably need a separate update to list the new words.

The rate needs most care in where it places the next cycle. Changing m_period alone would leave m_next_due where the old period put it. At 0.01 cycles per second, that could mean waiting up to 100 s before a faster rate shows any effect. Setting m_next_due to now would be wrong in the other direction, because slowing down would then send an extra cycle early.

Instead, I take the last due moment as m_next_due minus the old m_period, add the new period, and never go below now. Suppose a cycle was due at 100.0 s at 1 cycle per second, and "rate 5" arrives at 100.7 s. The present lines would keep the next cycle at 101.0 s, because the word is not acted on. Under the new lines the period becomes 200'000'000 ns, the sum is 100.2 s, and the bound at now makes the cycle due at 100.7 s.

In the other direction, suppose the receiver runs at 5 cycles per second, the last cycle was due at 100.0 s, and "rate 1" arrives at 100.1 s. The next cycle moves from 100.2 s to 101.0 s, which is exactly one new period after the last one. The bound at now also means that a faster rate does not create a backlog of overdue cycles that would have to be caught up.

The accepted range is 0.01 to 100. The lower bound keeps the division in PeriodOfRate well within a 64-bit count of nanoseconds, and zero and negative numbers are refused with it. The upper bound is a practical choice, as a slow line cannot carry anything near it. ParseLiveRate also requires the number to fill the whole word, so "5x" is refused rather than read as 5. Run now uses the same PeriodOfRate, so the command line and the stdin command round in the same way.

For the reset I considered calling Restart directly with a ReceiverReset that I fill in myself. That would skip m_answers, so a factory reset from stdin would probably leave the receiver's settings as the program had set them, and I would have to choose a boot message here. Building the reset sentence with MakeSentence and passing it to Answer avoids both problems. The command then follows the same path as a reset written by the program, with codes 1, 2, 4 and 8 for hot, warm, cold and factory.

That path has one consequence that stdin has to report. Answer returns at once while now is below m_quiet_until, which suits a program talking to a silent receiver. A person typing a command would be left wondering, so Command checks the same condition first and writes a note that the reset is ignored. The frame is made inside gpssim, so I do not add it to m_frames_read, which counts what the program wrote.

The rate and the reset also meet in one place. Restart turns the moments of the 2D and 3D fix into numbers of cycles by using m_period. If the rate changes before the fix has come back, those numbers stay and the fix arrives sooner or later than the configured seconds. Correcting this would mean remembering the deadline in a new member, which needs the header. I accept the behaviour and record it in the comment there.

Status goes to stdout through PrintLine, because it is an answer to a request and a test script can read it there. It uses key=value pairs on one line, the form that the fault counts already have. The rate is derived from m_period, so it shows what is in force, and a period of 200'000'000 ns prints as 5. The remaining quiet time is in milliseconds, rounded up, so it reads 0 only when the quiet is really over.

The fault counts are wanted in both status and Summary. I move that loop into FaultCountsText and let both use it. Each entry still starts with a blank and the kinds stay in enumeration order, so the summary reads exactly as it does now. The other counters are written out in status separately, because the summary is prose and the status line is meant to be parsed.

Argument mistakes get a reason through Note, as a refused command does today. "status now", "rate", "rate 0" and "reset lukewarm" each name what the command needs, and none of them changes any state. The words are split on white space, so a trailing CR from a terminal or a script does no harm.

A test should start at 1 cycle per second, send "rate 5" and then "status", and expect rate=5 in the line on stdout. It should also send "reset cold" and see resets=1 with a quiet_ms above 0, then send a second reset during the quiet and see the note with resets unchanged. Cases for "rate 0", "rate 5x" and an unknown reset word should check that the rate and reset count stay put. A run that uses none of the new words should give the same summary as before.

@@ -3,7 +3,8 @@
  * a pending boot message once a reset's quiet ends, then moves due cycles from the source into the
  * transmitter. The pacer then decides how many bytes may go onto the pty, and the loop sleeps in
  * ppoll until the next deadline or input on stdin or the line. Stdin commands and frames from the
- * program change the shared quiet time, fault requests and queue. The run ends on a signal, a quit
+ * program change the shared quiet time, fault requests and queue; stdin can also change the cycle
+ * period, reset the receiver and ask for its state. The run ends on a signal, a quit
  * command, or an idle transmitter once cycles run out, after lingering for the reader.
  */
 #include "tools/gpssim/simulator.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 
 #include "tools/gpssim/port_mode.h"
@@ -31,11 +33,18 @@
 constexpr std::size_t kMaxCommandLine = 4096;
 constexpr int kMaxCatchUpCycles = 1000;
 constexpr std::int64_t kTwoDBeforeThreeD = 3 * kSecond;  // after a reset, the 2D fix leads the 3D one
+constexpr double kMinLiveRate = 0.01;  // what the "rate" command takes, in cycles per second
+constexpr double kMaxLiveRate = 100;
 
 void PrintLine(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The time from one cycle to the next, rounded and at least 1 ns: a rate of 5 gives 200'000'000.
+std::int64_t PeriodOfRate(double rate) {
+    return std::max<std::int64_t>(1, std::llround(kSecond / rate));
 }
 
 std::string TimingLine(const Piece& piece, std::int64_t now_ns) {
@@ -46,6 +55,80 @@
     if (address.size() == 5 && (address.substr(2) == "GGA" || address.substr(2) == "RMC"))
         text += ' ' + std::string(SentenceField(piece.bytes, 1));
     return text + '\n';
+}
+
+// One entry per fault kind, in the order of the enumeration, each with a blank before it.
+std::string FaultCountsText(const FaultInjector::Counts& faults) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < kFaultKinds; ++i) text << ' ' << FaultName(static_cast<FaultKind>(i)) << '=' << faults[i];
+    return text.str();
+}
+
+// A stdin command that steers or inspects the running receiver: "rate 5", "reset cold", "status".
+// ParseControlCommand knows the other commands.
+struct LiveCommand {
+    enum class Kind { Rate, Reset, Status };
+    Kind kind = Kind::Status;
+    double rate = 0;     // cycles per second
+    int reset_code = 0;  // the last field of the reset sentence
+};
+
+struct ResetWord {
+    std::string_view name;
+    int code;
+};
+
+constexpr ResetWord kResetWords[] = {{"hot", 1}, {"warm", 2}, {"cold", 4}, {"factory", 8}};
+
+std::vector<std::string> WordsOf(std::string_view line) {
+    std::istringstream text{std::string(line)};
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// Only the first word decides, so a live command with a wrong argument gets its own reason.
+bool IsLiveCommand(const std::vector<std::string>& words) {
+    return !words.empty() && (words[0] == "rate" || words[0] == "reset" || words[0] == "status");
+}
+
+// Nothing when the word is not a number or lies outside the range the command takes.
+std::optional<double> ParseLiveRate(const std::string& word) {
+    std::istringstream text(word);
+    double rate = 0;
+    // The number must fill the whole word: "5x" is refused, not read as 5.
+    if (!(text >> rate) || text.peek() != EOF) return std::nullopt;
+    if (rate < kMinLiveRate || rate > kMaxLiveRate) return std::nullopt;
+    return rate;
+}
+
+// For words that IsLiveCommand accepts; nothing and a reason when the arguments do not fit.
+std::optional<LiveCommand> ParseLiveCommand(const std::vector<std::string>& words, std::string& error) {
+    LiveCommand command;
+    if (words[0] == "status") {
+        if (words.size() == 1) return command;
+        error = "status takes nothing after it";
+        return std::nullopt;
+    }
+    if (words[0] == "rate") {
+        const std::optional<double> rate = words.size() == 2 ? ParseLiveRate(words[1]) : std::nullopt;
+        if (!rate) {
+            error = "rate needs a number of cycles per second from 0.01 to 100";
+            return std::nullopt;
+        }
+        command.kind = LiveCommand::Kind::Rate;
+        command.rate = *rate;
+        return command;
+    }
+    for (const ResetWord& word : kResetWords) {
+        if (words.size() == 2 && words[1] == word.name) {
+            command.kind = LiveCommand::Kind::Reset;
+            command.reset_code = word.code;
+            return command;
+        }
+    }
+    error = "reset needs one of hot, warm, cold or factory";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -185,6 +268,53 @@
     // Lines of only blanks, tabs or CRs are ignored without a note.
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
     std::string error;
+    const std::vector<std::string> words = WordsOf(line);
+    if (IsLiveCommand(words)) {
+        const auto live = ParseLiveCommand(words, error);
+        if (!live) {
+            Note(error);
+            return;
+        }
+        switch (live->kind) {
+            case LiveCommand::Kind::Rate: {
+                // The next cycle comes one new period after the last one was due, or at once when
+                // that moment has passed: going from 1 to 5 cycles per second 0.7 s after a cycle
+                // makes the next one due now, not 0.3 s later.
+                const std::int64_t last_due = m_next_due - m_period;
+                m_period = PeriodOfRate(live->rate);
+                m_next_due = std::max(now, last_due + m_period);
+                break;
+            }
+            case LiveCommand::Kind::Reset: {
+                if (now < m_quiet_until) {
+                    Note("the receiver is quiet: the reset is ignored");
+                    break;
+                }
+                // Takes the way of a reset the program writes, so the receiver's settings and its
+                // boot message follow the same rules. It is no frame read from the program and is
+                // not counted or logged as one.
+                const std::string body = "PSRF101,0,0,0,0,0,0,12," + std::to_string(live->reset_code);
+                Answer(CommandFrame{CommandFrameKind::Nmea, MakeSentence(body), true}, now);
+                break;
+            }
+            case LiveCommand::Kind::Status: {
+                const std::int64_t quiet_left = std::max<std::int64_t>(0, m_quiet_until - now);
+                std::ostringstream text;
+                text << "status rate=" << kSecond / static_cast<double>(m_period)
+                     << " source=" << (m_source_ended || CycleLimitReached() ? "ended" : "running")
+                     // Rounded up, so 0 means that the quiet is really over.
+                     << " quiet_ms=" << (quiet_left + kMillisecond - 1) / kMillisecond
+                     << " waiting=" << m_transmitter.Waiting() << " unread=" << m_line.Unread()
+                     << " dropped=" << m_transmitter.Lost() << " sent=" << m_cycles_sent
+                     << " skipped=" << m_cycles_skipped << " left_out=" << m_cycles_quiet
+                     << " frames=" << m_frames_read << " answers=" << m_answers_queued << " resets=" << m_resets
+                     << FaultCountsText(m_faults.Applied());
+                PrintLine(text.str());
+                break;
+            }
+        }
+        return;
+    }
     const auto command = ParseControlCommand(line, error);
     if (!command) {
         Note(error);
@@ -256,7 +386,8 @@
 }
 
 void Simulator::Answer(const CommandFrame& frame, std::int64_t now) {
-    // A receiver that is restarting, or told to be quiet, takes no commands.
+    // A receiver that is restarting, or told to be quiet, takes no commands. A reset typed on
+    // stdin comes through here too; Command has told the user already when it falls into quiet.
     if (now < m_quiet_until) return;
     ReceiverAnswer answer = m_answers.Handle(frame);
     // On a reset the queue is cut first, so the answer pieces queued next do not wait behind old
@@ -270,7 +401,9 @@
 void Simulator::Restart(const ReceiverReset& reset, std::int64_t now) {
     ++m_resets;
     m_quiet_until = now + static_cast<std::int64_t>(std::llround(m_options.reset_quiet * kSecond));
-    // How many of the cycles from the next one due are due before a moment.
+    // How many of the cycles from the next one due are due before a moment, at the rate in force
+    // now. The source counts cycles, not seconds, so a "rate" command given before the fix is back
+    // makes it come sooner or later than the ttff.
     const auto cycles_before = [this](std::int64_t at) -> std::int64_t {
         // Rounds up: with the next cycle due at 10 s and a 1 s period, a moment at 12.5 s has 3
         // cycles before it (10, 11 and 12); a moment at or before 10 s has none.
@@ -325,8 +458,8 @@
 }
 
 void Simulator::Run() {
-    // The period comes from the rate, rounded and at least 1 ns: a rate of 5 gives 200'000'000.
-    m_period = std::max<std::int64_t>(1, std::llround(kSecond / m_options.rate));
+    // Only the starting rate: a "rate" command on stdin changes the period later.
+    m_period = PeriodOfRate(m_options.rate);
     m_next_due = MonotonicNs();
     if (m_options.check_port) CheckPort(m_next_due, true);
 
@@ -386,12 +519,10 @@
 }
 
 void Simulator::Summary() const {
-    const FaultInjector::Counts& faults = m_faults.Applied();
     std::ostringstream text;
     text << m_cycles_sent << " cycles sent, " << m_cycles_skipped << " skipped while the line was busy, "
-         << m_cycles_quiet << " left out while quiet; " << m_transmitter.Lost() << " bytes dropped; faults";
-    // One entry per fault kind, in the order of the enumeration.
-    for (std::size_t i = 0; i < kFaultKinds; ++i) text << ' ' << FaultName(static_cast<FaultKind>(i)) << '=' << faults[i];
+         << m_cycles_quiet << " left out while quiet; " << m_transmitter.Lost() << " bytes dropped; faults"
+         << FaultCountsText(m_faults.Applied());
     text << "; " << m_frames_read << " frames read from the program, " << m_reader.JunkBytes() << " junk bytes, "
          << m_answers_queued << " answer pieces, " << m_resets << " resets";
     Note(text.str());
